The layout of the player's canvas is hard to read and risky to adjust. A typical widget's place is four pairs of bare numbers, with the same screen point written twice, so nobody can see at a glance which edge it hangs from. The level bars repeat their size for back and fill, and the simpler pop-ups and dialogs are all set up in one long function. Make the layout say where widgets hang, state a bar's size once, and let those pop-ups be read separately. Names, positions, sizes, colours, stacking order and button behaviour must stay exactly as they are.

The canvas is built from `Place` values, each holding an anchor, a pivot, an offset and a size. In the calls I want to change, the anchor and the pivot are always the same point, so a literal such as the Camera button's, `{{1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -14.0f}, {130.0f, 52.0f}}`, repeats itself before it says anything specific. A reader has to decode `{1.0f, 1.0f}` as the top right corner and then work out that the negative offsets move the button inward.

The action buttons already avoid this, because they go through `bottom_right`, which takes distances from the corner and hides the sign. That helper is the precedent I follow. The other corners and edges have no counterpart, which is why the literals have spread through the level bars, the touch controls, the view buttons, the enemy display, the panels and the news.

I therefore want a small family of placement functions, one per point that this canvas uses: `top_left`, `top_centre`, `top_right`, `middle_left`, `middle`, `bottom_left` and `bottom_centre`. They all go through `hung`, which uses one point for both the anchor and the pivot. Writing the point once removes the chance of changing the anchor and forgetting the pivot, which would shift a widget by part of its own size.

The sign convention needs care, since it is where a mistake would creep in. Distances from a named edge are positive inward, as in `bottom_right`, so the top helpers negate y and `top_right` also negates x. In the centre columns there is no side edge to measure from, so x keeps its sign and grows to the right. The news times at -165 and the news text at 45 therefore keep their x values, while their y changes from -40 to 40 at the call.

The Character button is a good example. Today its place is anchor and pivot `{1.0f, 1.0f}`, offset `{-160.0f, -14.0f}` and size `{130.0f, 52.0f}`. With `top_right(160.0f, 14.0f, 130.0f, 52.0f)` the function returns those same four pairs, and the call now reads as 160 from the right and 14 from the top.

The level bars are the second example, because their row is computed. For the Health row, `level` is 1 and `y` is -56 today, so the back sits at `y - 4.0f`, which is -60. In the new form `down` is 16 plus 40, which is 56, the back is placed at `down + 4.0f`, and `top_left` negates the 60 to -60 again. The Energy row gives -16 and -20 both ways. These are small whole numbers, so float arithmetic represents them exactly and rounding plays no part.

The bars also state their size twice: 200 by 22 for the back and again for the fill, and 130 by 12 twice in the enemy display. If someone widens only the back, the full bar no longer reaches its end. I want one `level_bar` function that places the back, puts the fill inside it at the back's own size and returns the fill. The back's name is the fill's name with " Back" appended, which matches both "Health Bar Back" and "Enemy Bar Back" today. The back is still created first and the fill is still its child, so `Health_Bar` and `enemy_bar` receive the same kind of image as before.

The action buttons need a smaller step. The comments there already speak of a right, a middle and a left column, yet each call repeats the column's x and width. Functions named after the columns let a call give only its height above the bottom, plus the button height in the right column, where the Mandible button is 150 tall and the other two are 70. For instance, `middle_column(110)` yields the same place as `bottom_right(195, 110, 140, 70)` for the Feed button.

Two placements do not fit the family, and I leave them alone. The enemy display is the one widget here whose anchor and pivot differ, so its place should stay written out, and the comment on `hung` says so. The interaction panel's frame is moved after `popup` has created it, by setting its anchor, pivot and offset directly. That assignment already names the single point once and uses `top_rows_bottom`, so wrapping it in a `Place` would add lines without making it clearer.

`build_popups` is the other obstacle to reading the layout. It calls two builders and then sets up the character, build, pheromone, death and information pop-ups inline, so the stacking order is buried under their contents. I want the character panel and the two dialogs to have functions of their own, with `build_popups` reduced to the sequence. The build and pheromone panels differ only in their names, titles and the record's field, so they can share `popup_with_close`, which sets their common 520 by 300 size once.

That sequence must not change. Later children lie over earlier ones on a screen, and Escape goes to the topmost open pop-up, so building the death dialog before the character panel would alter both what covers what and what Escape closes. Inside the character panel the four character buttons must also still come before the close button. This is why that panel does not use `popup_with_close`, which would add the close button first.

I considered putting the placement functions beside `bottom_right` in the shared widget header, where other canvases could use them. That would widen the interface of a header other files include, when this canvas is what needs them now. Keeping them in the unnamed namespace confines the rewrite to one translation unit, and they can move later. I also considered a table of names and places walked by a loop, but most widgets are wired to a different field or handler, so the table would need callbacks and would be harder to follow than plain calls.

Nothing changes for callers. `build_player_canvas` keeps its signature, and the widget names stay the same, which matters because scripts press buttons by name. The names the shared functions compose need the most attention: "Build" must still give "Build Panel" and "Build Close Button", and "Pheromone" must give its equivalents.

A test worth having builds the canvas and compares the anchor, pivot, offset and size of one widget per helper with literal numbers, for instance the Health Bar Back at `{110, -60}`, the Character button at `{-160, -14}`, and the News Range at `{0, 4}` from the bottom centre. It should also check that each bar's fill has the size of its back, and that the pop-ups appear among the canvas's children in the present order. Literal expectations matter there, because a test that called the same helpers would miss a wrong sign.

@@ -35,73 +35,97 @@
     });
 }
 
+// --- Where widgets hang. ---
+
+// A widget hung by one point: that point of the widget meets the same point of its parent, moved
+// by `offset`. Only the enemy display, whose two points differ, spells its place out.
+Place hung(Vec2 point, Vec2 offset, Vec2 size) { return {point, point, offset, size}; }
+
+// Like bottom_right, these take reference pixels inward from the edges they name. In the centre
+// x counts to the right of the parent's middle; in the middle row widgets sit at half height.
+Place top_left(float x, float y, float w, float h) { return hung({0.0f, 1.0f}, {x, -y}, {w, h}); }
+Place top_centre(float x, float y, float w, float h) { return hung({0.5f, 1.0f}, {x, -y}, {w, h}); }
+Place top_right(float x, float y, float w, float h) { return hung({1.0f, 1.0f}, {-x, -y}, {w, h}); }
+Place middle_left(float x, float w, float h) { return hung({0.0f, 0.5f}, {x, 0.0f}, {w, h}); }
+Place middle(float w, float h) { return hung({0.5f, 0.5f}, {0.0f, 0.0f}, {w, h}); }
+Place bottom_left(float x, float y, float w, float h) { return hung({0.0f, 0.0f}, {x, y}, {w, h}); }
+Place bottom_centre(float x, float y, float w, float h) { return hung({0.5f, 0.0f}, {x, y}, {w, h}); }
+
+// The three columns of action buttons at the bottom right; y counts up from the bottom.
+Place right_column(float y, float h) { return bottom_right(30.0f, y, 150.0f, h); }
+Place middle_column(float y) { return bottom_right(195.0f, y, 140.0f, 70.0f); }
+Place left_column(float y) { return bottom_right(350.0f, y, 130.0f, 70.0f); }
+
+// A level bar: a dark back at `at`, named after the bar, and the fill that covers all of it when
+// the level is full. Returns the fill.
+ui::Image& level_bar(SceneObject& parent, const std::string& name, const Place& at, const Color& fill) {
+    ui::Image& back = widget<ui::Image>(parent, name + " Back", at);
+    back.color = bar_back;
+    ui::Image& bar = widget<ui::Image>(back.object(), name, middle_left(0.0f, at.size.x, at.size.y));
+    bar.color = fill;
+    return bar;
+}
+
 void build_bars(SceneObject& canvas, Player_Brain& brain) {
     const char* names[] = {"Energy", "Health"};
     const Color fills[] = {{0.95f, 0.75f, 0.15f, 1.0f}, {0.85f, 0.2f, 0.15f, 1.0f}};
     for (int level = 0; level < 2; ++level) {
-        const float y = -16.0f - 40.0f * static_cast<float>(level);
-        text(canvas, std::string(names[level]) + " Caption", names[level], {{0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, y}, {90.0f, 30.0f}},
-             20.0f, Color::white(), ui::TextAlign::left);
-        ui::Image& back = widget<ui::Image>(canvas, std::string(names[level]) + " Bar Back",
-                                            {{0.0f, 1.0f}, {0.0f, 1.0f}, {110.0f, y - 4.0f}, {200.0f, 22.0f}});
-        back.color = bar_back;
-        ui::Image& bar = widget<ui::Image>(back.object(), std::string(names[level]) + " Bar",
-                                           {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {200.0f, 22.0f}});
-        bar.color = fills[level];
-        ui::Text& value = text(canvas, std::string(names[level]) + " Value", "100 %",
-                               {{0.0f, 1.0f}, {0.0f, 1.0f}, {318.0f, y}, {80.0f, 30.0f}}, 20.0f, Color::white(), ui::TextAlign::left);
-        Health_Bar& h = canvas.scene().create(std::string(names[level]) + " Level", &canvas).add<Health_Bar>();
+        const std::string name = names[level];
+        const float down = 16.0f + 40.0f * static_cast<float>(level);
+        text(canvas, name + " Caption", name, top_left(20.0f, down, 90.0f, 30.0f), 20.0f, Color::white(),
+             ui::TextAlign::left);
+        ui::Image& bar = level_bar(canvas, name + " Bar", top_left(110.0f, down + 4.0f, 200.0f, 22.0f), fills[level]);
+        ui::Text& value = text(canvas, name + " Value", "100 %", top_left(318.0f, down, 80.0f, 30.0f), 20.0f,
+                               Color::white(), ui::TextAlign::left);
+        Health_Bar& h = canvas.scene().create(name + " Level", &canvas).add<Health_Bar>();
         h.player = &brain;
         h.bar = &bar;
         h.value = &value;
         h.level = level;
     }
-    ui::Image& preview = widget<ui::Image>(canvas, "Focus Preview", {{0.0f, 1.0f}, {0.0f, 1.0f}, {20.0f, -100.0f}, {72.0f, 72.0f}});
+    ui::Image& preview = widget<ui::Image>(canvas, "Focus Preview", top_left(20.0f, 100.0f, 72.0f, 72.0f));
     preview.color = Color::clear();
     brain.previewImage = &preview;
 }
 
 void build_touch_controls(SceneObject& canvas) {
-    widget<ui::Joystick>(canvas, "Joystick", {{0.0f, 0.0f}, {0.0f, 0.0f}, {40.0f, 40.0f}, {220.0f, 220.0f}});
-    ui::Touchpad& pad = widget<ui::Touchpad>(canvas, "Touchpad", {{0.0f, 0.0f}, {0.0f, 0.0f}, {300.0f, 40.0f}, {260.0f, 110.0f}});
-    text(pad.object(), "Touchpad Caption", "swipe to turn", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {260.0f, 110.0f}}, 18.0f,
-         {1.0f, 1.0f, 1.0f, 0.55f});
+    widget<ui::Joystick>(canvas, "Joystick", bottom_left(40.0f, 40.0f, 220.0f, 220.0f));
+    ui::Touchpad& pad = widget<ui::Touchpad>(canvas, "Touchpad", bottom_left(300.0f, 40.0f, 260.0f, 110.0f));
+    text(pad.object(), "Touchpad Caption", "swipe to turn", middle(260.0f, 110.0f), 18.0f, {1.0f, 1.0f, 1.0f, 0.55f});
 }
 
 // The mandible, interact, pheromone, consume, feed, digging-help and egg buttons get their
 // handlers where their actions are built; the record already shows and hides them.
 void build_action_buttons(SceneObject& canvas, Player_Brain& brain) {
     // Right column: the mandibles, the most used, biggest and nearest the thumb.
-    brain.mandibel_button = &button(canvas, "Mandible Button", "Mandibles", bottom_right(30, 30, 150, 150), 24.0f);
-    brain.interact_button = &button(canvas, "Interact Button", "Interact", bottom_right(30, 195, 150, 70));
-    brain.pheromon_button = &button(canvas, "Pheromone Button", "Pheromone", bottom_right(30, 280, 150, 70));
+    brain.mandibel_button = &button(canvas, "Mandible Button", "Mandibles", right_column(30, 150), 24.0f);
+    brain.interact_button = &button(canvas, "Interact Button", "Interact", right_column(195, 70));
+    brain.pheromon_button = &button(canvas, "Pheromone Button", "Pheromone", right_column(280, 70));
     // Middle column: what to do with what the mandibles hold, and the queen's egg.
-    ui::Button& consume = button(canvas, "Consume Button", "Eat", bottom_right(195, 30, 140, 70));
+    ui::Button& consume = button(canvas, "Consume Button", "Eat", middle_column(30));
     brain.consume_button = &consume;
     brain.txt_btn_feed = consume.object().get_in_children<ui::Text>(true);
-    brain.feed_button = &button(canvas, "Feed Button", "Feed", bottom_right(195, 110, 140, 70));
-    brain.grubing_help_button = &button(canvas, "Dig Help Button", "Help digging", bottom_right(195, 190, 140, 70), 20.0f);
-    brain.btn_egg = &button(canvas, "Egg Button", "Lay egg", bottom_right(195, 270, 140, 70)).object();
+    brain.feed_button = &button(canvas, "Feed Button", "Feed", middle_column(110));
+    brain.grubing_help_button = &button(canvas, "Dig Help Button", "Help digging", middle_column(190), 20.0f);
+    brain.btn_egg = &button(canvas, "Egg Button", "Lay egg", middle_column(270)).object();
     // Left column: flight, for the male and the winged queen.
-    ui::Button& fly = button(canvas, "Fly Button", "Fly up", bottom_right(350, 110, 130, 70));
+    ui::Button& fly = button(canvas, "Fly Button", "Fly up", left_column(110));
     on_press(fly, brain, [](Player_Brain& p) { p.fly_button_clicked(); });
     brain.fly_button = &fly.object();
-    ui::Button& land = button(canvas, "Fly Down Button", "Fly down", bottom_right(350, 30, 130, 70));
+    ui::Button& land = button(canvas, "Fly Down Button", "Fly down", left_column(30));
     on_press(land, brain, [](Player_Brain& p) { p.fly_down_clicked(); });
     brain.fly_down_button = &land.object();
 }
 
 void build_view_buttons(SceneObject& canvas, Player_Brain& brain) {
-    const Place camera_at{{1.0f, 1.0f}, {1.0f, 1.0f}, {-20.0f, -14.0f}, {130.0f, 52.0f}};
-    ui::Button& camera = button(canvas, "Camera Button", "Camera", camera_at, 20.0f);
+    ui::Button& camera = button(canvas, "Camera Button", "Camera", top_right(20.0f, 14.0f, 130.0f, 52.0f), 20.0f);
     camera.on_click.add_listener([m = brain.camera_manager] {
         if (Camera_Manager* cams = m.get()) cams->change_camera();
     });
-    const Place character_at{{1.0f, 1.0f}, {1.0f, 1.0f}, {-160.0f, -14.0f}, {130.0f, 52.0f}};
-    ui::Button& character = button(canvas, "Character Button", "Character", character_at, 20.0f);
+    ui::Button& character = button(canvas, "Character Button", "Character", top_right(160.0f, 14.0f, 130.0f, 52.0f), 20.0f);
     on_press(character, brain, [](Player_Brain& p) { p.show_panel_chracter(); });
-    brain.txt_build_progress = &text(canvas, "Build Progress", "", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -48.0f}, {480.0f, 30.0f}},
-                                     20.0f, Color::white());
+    brain.txt_build_progress = &text(canvas, "Build Progress", "", top_centre(0.0f, 48.0f, 480.0f, 30.0f), 20.0f,
+                                     Color::white());
 }
 
 void build_enemy_display(SceneObject& canvas, Player_Brain& brain) {
@@ -110,14 +134,11 @@
     display.fits_screen = false;  // it hangs over the focused insect, wherever that is
     Enemy_Caption& caption = display.object().add<Enemy_Caption>();
     caption.player = &brain;
-    caption.caption = &text(display.object(), "Enemy Caption", "Enemy", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -2.0f}, {140.0f, 24.0f}},
-                            18.0f, Color::white());
-    ui::Image& back = widget<ui::Image>(display.object(), "Enemy Bar Back", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 6.0f}, {130.0f, 12.0f}});
-    back.color = bar_back;
-    ui::Image& bar = widget<ui::Image>(back.object(), "Enemy Bar", {{0.0f, 0.5f}, {0.0f, 0.5f}, {0.0f, 0.0f}, {130.0f, 12.0f}});
-    bar.color = {0.9f, 0.15f, 0.1f, 1.0f};
+    caption.caption = &text(display.object(), "Enemy Caption", "Enemy", top_centre(0.0f, 2.0f, 140.0f, 24.0f), 18.0f,
+                            Color::white());
     brain.Enemey_txt = &display.object();
-    brain.enemy_bar = &bar;
+    brain.enemy_bar = &level_bar(display.object(), "Enemy Bar", bottom_centre(0.0f, 6.0f, 130.0f, 12.0f),
+                                 {0.9f, 0.15f, 0.1f, 1.0f});
 }
 
 // --- The player's information on screen: the interaction and object panels, the message line
@@ -137,18 +158,18 @@
     frame.anchor = frame.pivot = {0.5f, 1.0f};
     frame.offset = {0.0f, -(top_rows_bottom + 8.0f)};
     const auto line = [&](const char* name, float x, float y, float width) -> ui::Text* {
-        return &text(mate, name, "", {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, y}, {width, 30.0f}}, 22.0f, popup_text);
+        return &text(mate, name, "", top_centre(x, y, width, 30.0f), 22.0f, popup_text);
     };
-    brain.txt_health = line("Mate Health", -130.0f, -54.0f, 250.0f);
-    brain.txt_enegy = line("Mate Energy", 130.0f, -54.0f, 250.0f);
-    brain.txt_caste = line("Mate Caste", 0.0f, -86.0f, 520.0f);
-    brain.txt_state = line("Mate State", 0.0f, -118.0f, 530.0f);
+    brain.txt_health = line("Mate Health", -130.0f, 54.0f, 250.0f);
+    brain.txt_enegy = line("Mate Energy", 130.0f, 54.0f, 250.0f);
+    brain.txt_caste = line("Mate Caste", 0.0f, 86.0f, 520.0f);
+    brain.txt_state = line("Mate State", 0.0f, 118.0f, 530.0f);
 
     Ant_Panel& orders = mate.add<Ant_Panel>();
     orders.intertact_panel = &mate;
     orders.player = &brain;
     const auto order = [&](const char* name, const char* label, float x, float y) -> ui::Button& {
-        return button(mate, name, label, {{0.5f, 0.0f}, {0.5f, 0.0f}, {x, y}, {order_button_width, 62.0f}}, 21.0f);
+        return button(mate, name, label, bottom_centre(x, y, order_button_width, 62.0f), 21.0f);
     };
     const Ref<Ant_Panel> panel = &orders;
     ui::Button& follow = order("Follow Button", "Follow", -180.0f, 164.0f);
@@ -165,12 +186,12 @@
         if (Ant_Panel* p = panel.get()) p->feedqueen_button_clicked();
     });
 
-    ui::Slider& range = widget<ui::Slider>(mate, "Patrol Range", {{0.5f, 0.0f}, {0.5f, 0.0f}, {40.0f, 99.0f}, {220.0f, 48.0f}});
+    ui::Slider& range = widget<ui::Slider>(mate, "Patrol Range", bottom_centre(40.0f, 99.0f, 220.0f, 48.0f));
     range.set_range(5.0f, 50.0f);
     range.set_whole_numbers(true);
     range.set_value_without_notify(15.0f);
-    ui::Text& range_label = text(mate, "Patrol Range Label", "Range: 15",
-                                 {{0.5f, 0.0f}, {0.5f, 0.0f}, {215.0f, 106.0f}, {120.0f, 34.0f}}, 20.0f, popup_text);
+    ui::Text& range_label = text(mate, "Patrol Range Label", "Range: 15", bottom_centre(215.0f, 106.0f, 120.0f, 34.0f), 20.0f,
+                                 popup_text);
     range.on_value_changed.add_listener([label = Ref<ui::Text>(&range_label)](float v) {
         if (ui::Text* t = label.get()) t->text = "Range: " + std::to_string(static_cast<int>(v));
     });
@@ -195,23 +216,22 @@
 // the middle of the screen. It has no close button: feeding needs it shown.
 void build_object_panel(SceneObject& canvas, Player_Brain& brain) {
     // Narrow enough to stay clear of the news panel and of the interaction panel's corner.
-    ui::Panel& card = widget<ui::Panel>(canvas, "Object Panel", {{0.0f, 1.0f}, {0.0f, 1.0f}, {104.0f, -96.0f}, {250.0f, 96.0f}});
+    ui::Panel& card = widget<ui::Panel>(canvas, "Object Panel", top_left(104.0f, 96.0f, 250.0f, 96.0f));
     card.background = popup_colour;
     Grabbable_Panel& info = card.object().add<Grabbable_Panel>();
-    ui::Image& picture = widget<ui::Image>(card.object(), "Object Image", {{0.0f, 0.5f}, {0.0f, 0.5f}, {10.0f, 0.0f}, {64.0f, 64.0f}});
+    ui::Image& picture = widget<ui::Image>(card.object(), "Object Image", middle_left(10.0f, 64.0f, 64.0f));
     info.img = &picture;
-    info.txt = &text(card.object(), "Object Text", "", {{0.0f, 0.5f}, {0.0f, 0.5f}, {84.0f, 0.0f}, {160.0f, 88.0f}}, 18.0f,
-                     popup_text, ui::TextAlign::left);
+    info.txt = &text(card.object(), "Object Text", "", middle_left(84.0f, 160.0f, 88.0f), 18.0f, popup_text,
+                     ui::TextAlign::left);
     brain.grabable_panel = &card.object();
 }
 
 // The message log's line at the top, on a dark band so that it reads over sky and sand alike.
 // A tap on it opens the news panel.
 Message_History& build_message_line(SceneObject& canvas) {
-    ui::Button& line = widget<ui::Button>(canvas, "Message Line", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -8.0f}, {500.0f, 34.0f}});
+    ui::Button& line = widget<ui::Button>(canvas, "Message Line", top_centre(0.0f, 8.0f, 500.0f, 34.0f));
     line.color = message_backdrop;
-    ui::Text& words = text(line.object(), "Message Text", "", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 0.0f}, {484.0f, 34.0f}}, 19.0f,
-                           Color::white());
+    ui::Text& words = text(line.object(), "Message Text", "", middle(484.0f, 34.0f), 19.0f, Color::white());
     Message_History& history = line.object().add<Message_History>();
     if (Info* info = canvas.scene().find_component<Info>(true)) {
         info->txt = &words;
@@ -233,23 +253,23 @@
     // Narrow enough to leave the view buttons at the top right and the speed buttons at the left
     // in sight; where a larger interface scale would grow it over them, the screen takes a
     // smaller scale while the news is open.
-    ui::Panel& news = widget<ui::Panel>(canvas, "News Panel", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -46.0f}, {420.0f, height}});
+    ui::Panel& news = widget<ui::Panel>(canvas, "News Panel", top_centre(0.0f, 46.0f, 420.0f, height));
     news.background = popup_colour;
     news.keeps_clear = true;
-    text(news.object(), "News Title", "Colony news", {{0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -6.0f}, {400.0f, 30.0f}}, 20.0f, popup_text);
-    ui::Text& times = text(news.object(), "News Times", "", {{0.5f, 1.0f}, {0.5f, 1.0f}, {-165.0f, -40.0f}, {64.0f, rows}}, 18.0f,
+    text(news.object(), "News Title", "Colony news", top_centre(0.0f, 6.0f, 400.0f, 30.0f), 20.0f, popup_text);
+    ui::Text& times = text(news.object(), "News Times", "", top_centre(-165.0f, 40.0f, 64.0f, rows), 18.0f,
                            news_time_colour, ui::TextAlign::right);
-    ui::Text& lines = text(news.object(), "News Text", "", {{0.5f, 1.0f}, {0.5f, 1.0f}, {45.0f, -40.0f}, {310.0f, rows}}, 18.0f,
-                           popup_text, ui::TextAlign::left);
+    ui::Text& lines = text(news.object(), "News Text", "", top_centre(45.0f, 40.0f, 310.0f, rows), 18.0f, popup_text,
+                           ui::TextAlign::left);
     lines.from_top = times.from_top = true;
     // Beside the title: below it the panel lies over the nest mate's buttons' place, which must
     // read as empty when the news has put that panel away.
     const auto pager = [&](const char* name, const char* label, float x) -> ui::Button& {
-        return button(news.object(), name, label, {{0.5f, 1.0f}, {0.5f, 1.0f}, {x, -6.0f}, {96.0f, 32.0f}}, 18.0f);
+        return button(news.object(), name, label, top_centre(x, 6.0f, 96.0f, 32.0f), 18.0f);
     };
     calls(pager("News Older Button", "Older", -150.0f), history, [](Message_History& h) { h.older(); });
     calls(pager("News Newer Button", "Newer", 150.0f), history, [](Message_History& h) { h.newer(); });
-    history.range_txt = &text(news.object(), "News Range", "", {{0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 4.0f}, {200.0f, 24.0f}}, 17.0f,
+    history.range_txt = &text(news.object(), "News Range", "", bottom_centre(0.0f, 4.0f, 200.0f, 24.0f), 17.0f,
                               news_time_colour);
     history.times_txt = &times;
     news.object().set_active(false);
@@ -283,42 +303,57 @@
 
 // --- end of the player's information on screen ---
 
-void build_popups(SceneObject& canvas, Player_Brain& brain) {
-    build_interaction_panel(canvas, brain);
-    build_object_panel(canvas, brain);
-
+// A pop-up with a title and a close button: "<name> Panel" and "<name> Close Button".
+SceneObject& popup_with_close(SceneObject& canvas, const std::string& name, const std::string& title) {
+    SceneObject& panel = popup(canvas, name + " Panel", title, {520.0f, 300.0f});
+    closes(popup_button(panel, name + " Close Button", "Close"), panel);
+    return panel;
+}
+
+// The choice of character: two rows of two buttons above the close button.
+void build_character_panel(SceneObject& canvas, Player_Brain& brain) {
     SceneObject& characters = popup(canvas, "Character Panel", "Play as", {520.0f, 330.0f});
     const char* names[] = {"Worker", "Queen", "Male", "Winged queen"};
     for (int i = 0; i < 4; ++i) {
-        const Vec2 cell{i % 2 == 0 ? -115.0f : 115.0f, i < 2 ? 170.0f : 96.0f};
+        const float x = i % 2 == 0 ? -115.0f : 115.0f;
+        const float y = i < 2 ? 170.0f : 96.0f;
         ui::Button& b = button(characters, std::string("Character ") + names[i], names[i],
-                               {{0.5f, 0.0f}, {0.5f, 0.0f}, cell, {210.0f, 64.0f}});
+                               bottom_centre(x, y, 210.0f, 64.0f));
         on_press(b, brain, [i](Player_Brain& p) { p.change_charcter2(i); });
     }
     closes(popup_button(characters, "Character Close Button", "Close"), characters);
     brain.chracter_change_panel = &characters;
-
-    SceneObject& build = popup(canvas, "Build Panel", "Build here", {520.0f, 300.0f});
-    closes(popup_button(build, "Build Close Button", "Close"), build);
-    brain.build_panel = &build;
-
-    SceneObject& pheromones = popup(canvas, "Pheromone Panel", "Pheromones", {520.0f, 300.0f});
-    closes(popup_button(pheromones, "Pheromone Close Button", "Close"), pheromones);
-    brain.pheromon_panel = &pheromones;
-
+}
+
+// Shown when the player's ant has died; its one button brings the ant back.
+void build_death_dialog(SceneObject& canvas, Player_Brain& brain) {
     SceneObject& death = popup(canvas, "Death Dialog", "Your ant has died", {460.0f, 220.0f});
     popup_line(death, "Death Text", "The colony lives on. Come back at the nest.", -66.0f, 420.0f);
     on_press(popup_button(death, "Respawn Button", "Respawn"), brain, [](Player_Brain& p) { p.die_button_clicked(); });
     // Escape over it would otherwise reach the way out of the game: the ant has to respawn.
     death.add<Popup_Back>().holds = true;
     brain.die_diag = &death;
-
+}
+
+// The dialog for the record's own messages, such as the low-energy warning.
+void build_information_dialog(SceneObject& canvas, Player_Brain& brain) {
     SceneObject& info = popup(canvas, "Information Dialog", "", {560.0f, 200.0f});
     brain.infodiagtxt = &popup_line(info, "Information Text", "", -40.0f, 520.0f);
     ui::Button& ok = popup_button(info, "Information OK Button", "OK");
     on_press(ok, brain, [](Player_Brain& p) { p.close_info_diag(); });
     escape_presses(ok, info);
     brain.info_dialog = &info;
+}
+
+// The order matters: a later pop-up lies over the earlier ones, and Escape reaches it first.
+void build_popups(SceneObject& canvas, Player_Brain& brain) {
+    build_interaction_panel(canvas, brain);
+    build_object_panel(canvas, brain);
+    build_character_panel(canvas, brain);
+    brain.build_panel = &popup_with_close(canvas, "Build", "Build here");
+    brain.pheromon_panel = &popup_with_close(canvas, "Pheromone", "Pheromones");
+    build_death_dialog(canvas, brain);
+    build_information_dialog(canvas, brain);
 }
 
 }  // namespace
